The banner page's tests check only part of its share panel and script bridge. Zone sharing runs only with QQ missing, and a failed class report is tried only by a direct call, not after a real share. The picture share is checked for one WeChat target, and the bridge on a page without an advertisement is never called. The check on foreign pages names six of the ten bridge functions these tests use. Please cover these cases, keeping the present checks, so that a broken button or a missing bridge function makes a test fail.

The share panel has four buttons, and the tests reach them by bare tags. The tap on 1000 is followed by a check of the recorded WeChat request, the tap on 1001 by a check of the timeline scene, and the tap on 1002 by a check that QQ has one recorded send. The tap on 1003 comes only after setQQInstalled(false). It therefore proves that the tip for a missing QQ appears, but nothing proves that the fourth button sends anything when QQ is there. If that button were wired to the same target as the third, the present checks would still pass.

I want one test that presses the four buttons in turn with everything installed. After each tap, the number of saveTurntableShare reports should have grown by one, so the expected counts are 1, 2, 3 and 4. Afterwards WeChat must hold two requests and QQ two sends. Counting after every tap is better than counting once at the end, because a button that reports twice and another that reports nothing would cancel out in the total.

For WeChat I can be exact about the second button, because the present test already expects sdk::WeChatScene::Timeline for it. For the first button I only require a scene other than the timeline. For QQ, the send record has a target, and the API has separate calls for a chat and for the zone, so I compare the two targets with each other and require them to differ. That catches the crossed wiring without guessing at enumerator names or at the type strings that the reward report uses for QQ.

No answer comes back from WeChat in that test, so there must be no shareClassspace report either. The present WeChat test makes this point for a cancelled share. Here it holds for shares that are merely handed over, which is a different state: the reward is already reported, but the class share is not.

The second gap is the path from a successful WeChat answer to a failed class report. The WeChat test answers with kWeChatSuccess while the server accepts, and then expects no tip. As the handler's default reply is a result of 1, a regression that swallowed the failure after a real share would go unnoticed there. The controller's header says that a share WeChat reports as sent is reported to the server, so a refusal of that report should reach the person as a tip.

I cover it with two cases on one page. The first taps the chat button while shareReply holds a result of 0 with the message 活动已结束, and expects that text. The second taps the timeline button with shareReply empty, which the handler turns into an unreachable server, and expects 网络异常. In both cases the latest report must carry the classid 0, as it does in the present success case. I do not count the reports here, because I would first have to check whether the connection manager repeats a request that found no server.

Between the two cases the clock has to move. The HUD covers the view it is added to and takes its touches, so a second tap made while the first tip shows would fail. The WeChat test already advances by 5 after its cancel tip for this reason. I do the same, and I also require the tip to be gone then, which makes that precondition a check instead of an assumption.

The picture test calls sharedClickedWithType(0) once and decodes the image from the first recorded request. Nothing there says that the timeline gets a picture too. I run the same body for types 0 and 1 and read the latest request each time. For type 0 the scene must not be the timeline and for type 1 it must be, and both pictures must measure 750 by 1106. The size checks stay as they are; they just apply to two shares instead of one.

For the bridge, the present loop opens one advertisement page, calls each function, and returns to the page before the next. That return matters, since it shows that the bridge still works after a screen has been closed. I therefore keep the loop's shape and move only the call and its two comparisons into a lambda. For example, Como with the argument 77 must still open KXMutiViewController and hand over initWithResId_type(77,4).

The same lambda then serves a page made without an advertisement. The header describes it as a page of the same kind with no share panel, yet the present lines look only at its missing panel, its height and its POST. In the new loop, Como with 77 on such a page must give exactly the same hand-over. I open a fresh page for each function, so a failure for one function does not depend on what the function before it did to the page.

That page needs one more step after it is pushed. I let the clock run by WebViewViewController::kConfigDelay, so the functions have been added whether the page does it at once or after its delay. The panel test uses the same way of opening the page. Its three expectations concern the absent panel, the height of 603 and the method of the first load, and the first load stays at index 0 however long the clock runs.

The last loop on the foreign page goes through six names: goFileDown, down_file, play, Como, setUserPhone and expTips. The four functions that open a screen without being given an argument by the script and are absent from that list, namely downloadFree, subjectFile, lastClass and Deciphering, would not be missed if they turned up there. I put the ten names in one array of the fixture and use it for that loop. I expect the other four to be absent as well, because the test's own name says that foreign pages get no bridge.

An absence check is only worth something if the same names can be found where they belong. With a misspelt name, hasFunction would return false and the check would pass for the wrong reason. A small helper therefore collects the names a page lacks, and the bridge test requires that list to be empty on the advertisement page and on each page without one. Returning the missing names, and not just a bool, means a failure says which function is gone.

A plain alternative would be to write each new case with the bare tags and repeated taps. I prefer named tags and one tapping helper in the fixture, because the reader then sees which target is meant, and the runPending that must follow each tap cannot be forgotten. The constants belong in the fixture class and not at namespace level, which keeps such general names away from other test code. All of this changes tests only, and the expectations that exist today remain.

@@ -100,6 +100,16 @@
 
 class SharedWebViewControllerTest : public test::UiFixture {
   protected:
+    // The tags of the share panel's buttons, from left to right.
+    static constexpr int kWeChatButton = 1000;
+    static constexpr int kTimelineButton = 1001;
+    static constexpr int kQQButton = 1002;
+    static constexpr int kQZoneButton = 1003;
+    // The functions of the script bridge that these tests call.
+    static constexpr const char* kBridgeFunctions[] = {
+        "downloadFree", "subjectFile", "lastClass", "Deciphering", "Como",
+        "setUserPhone", "play",        "expTips",   "goFileDown",  "down_file"};
+
     void SetUp() override {
         UiFixture::SetUp();
         ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist({{"userId", "1001"}, {"userType", "3"}}));
@@ -189,6 +199,31 @@
         });
     }
 
+    // A page of the same kind without an advertisement. The clock moves by the page's configuration
+    // delay, so the bridge is there whether it is added at once or after that delay.
+    std::shared_ptr<SharedWebViewController> openWithoutAd() {
+        auto page = SharedWebViewController::initWithUrl_isNeedUserInfo(kBannerTestAdPage, true);
+        navigation->pushViewController(page, false);
+        driver.advance(WebViewViewController::kConfigDelay);
+        return page;
+    }
+    // Taps a button of the share panel and lets the share go out; false when it cannot be tapped.
+    bool tapShare(SharedWebViewController& page, int button) {
+        const bool tapped = driver.tap(page.sharedView()->viewWithTag(button));
+        driver.runPending();
+        return tapped;
+    }
+    // The bridge functions the page's script cannot find, so a failure names them.
+    static std::vector<std::string> missingFunctions(SharedWebViewController& page) {
+        std::vector<std::string> missing;
+        for (const char* function : kBridgeFunctions) {
+            if (!page.webView()->scriptContext()->hasFunction(function)) {
+                missing.push_back(function);
+            }
+        }
+        return missing;
+    }
+
     test::ScopedSandbox sandbox;
     test::ScopedSdkState sdk;
     std::shared_ptr<net::RecordingTransport> gateway = std::make_shared<net::RecordingTransport>();
@@ -223,7 +258,7 @@
     EXPECT_EQ(label->textColor(), ui::Color::hex("#6D726E"));
     const std::vector<std::string> images{"weixin", "weixin_friend", "qq", "qq_zone"};
     for (int index = 0; index < 4; ++index) {
-        const auto button = std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(1000 + index));
+        const auto button = std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(kWeChatButton + index));
         ASSERT_TRUE(button) << index;
         // Buttons start at x 90 and step by 58, giving 90, 148, 206 and 264; each is 38 wide,
         // which leaves 20 between them. Tags 1000 to 1003 follow the order of the images, and the
@@ -241,8 +276,7 @@
     EXPECT_FALSE(hasPanel(*closed));
 
     navigation->popViewController(false);
-    const auto event = SharedWebViewController::initWithUrl_isNeedUserInfo(kBannerTestAdPage, true);
-    navigation->pushViewController(event, false);
+    const auto event = openWithoutAd();
     EXPECT_FALSE(hasPanel(*event)) << "a page without an advertisement has no panel";
     EXPECT_EQ(event->webView()->frame().size.height, 603);
     EXPECT_EQ(event->webView()->loads().at(0).request.method, "POST");
@@ -266,8 +300,7 @@
 
 TEST_F(SharedWebViewControllerTest, AShareToWeChatEarnsItsRewardWhenTakenAndCountsForTheClassWhenItWentOut) {
     const auto page = open();
-    ASSERT_TRUE(driver.tap(page->sharedView()->viewWithTag(1000)));
-    driver.runPending();
+    ASSERT_TRUE(tapShare(*page, kWeChatButton));
     ASSERT_EQ(sdk::WeChatApi::shared().sentRequests().size(), 1u);
     EXPECT_EQ(
         std::get<sdk::WeChatWebPageObject>(sdk::WeChatApi::shared().sentRequests()[0].message.mediaObject)
@@ -284,8 +317,7 @@
     EXPECT_TRUE(sent("shareClassspace").empty());
 
     driver.advance(5);
-    ASSERT_TRUE(driver.tap(page->sharedView()->viewWithTag(1001)));
-    driver.runPending();
+    ASSERT_TRUE(tapShare(*page, kTimelineButton));
     EXPECT_EQ(sdk::WeChatApi::shared().sentRequests().back().scene, sdk::WeChatScene::Timeline);
     weChatAnswers(sdk::kWeChatSuccess);
     const auto reports = sent("shareClassspace");
@@ -297,17 +329,67 @@
     EXPECT_FALSE(tipShows("发送结果:成功")) << "a share that went out shows nothing";
 }
 
+TEST_F(SharedWebViewControllerTest, EachButtonSendsTheAdToItsOwnTargetAndEarnsOneReward) {
+    const auto page = open();
+    std::size_t rewards = 0;
+    for (const int button : {kWeChatButton, kTimelineButton, kQQButton, kQZoneButton}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tapShare(*page, button));
+        // Counted after every tap, so a button that reports twice cannot make up for one that
+        // reports nothing.
+        ++rewards;
+        EXPECT_EQ(sent("saveTurntableShare").size(), rewards);
+    }
+
+    const auto& toWeChat = sdk::WeChatApi::shared().sentRequests();
+    ASSERT_EQ(toWeChat.size(), 2u);
+    for (const auto& request : toWeChat) {
+        const auto* link = std::get_if<sdk::WeChatWebPageObject>(&request.message.mediaObject);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->webpageUrl, ad->share_url);
+    }
+    EXPECT_NE(toWeChat[0].scene, sdk::WeChatScene::Timeline);
+    EXPECT_EQ(toWeChat[1].scene, sdk::WeChatScene::Timeline);
+
+    const auto& toQQ = sdk::QQApi::shared().sends();
+    ASSERT_EQ(toQQ.size(), 2u);
+    EXPECT_NE(toQQ[0].target, toQQ[1].target) << "a chat and the zone are different targets";
+    EXPECT_TRUE(sent("shareClassspace").empty()) << "WeChat has not answered yet";
+}
+
+TEST_F(SharedWebViewControllerTest, AShareThatWentOutShowsWhyItsClassReportFailed) {
+    struct Case {
+        int button;
+        std::optional<nlohmann::json> reply;
+        std::string tip;
+    };
+    const std::vector<Case> cases{
+        {kWeChatButton, nlohmann::json{{"result", "0"}, {"msg", "活动已结束"}}, "活动已结束"},
+        {kTimelineButton, std::nullopt, "网络异常"},
+    };
+    const auto page = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        shareReply = c.reply;
+        ASSERT_TRUE(tapShare(*page, c.button));
+        weChatAnswers(sdk::kWeChatSuccess);
+        ASSERT_TRUE(waitForTip(c.tip));
+        EXPECT_EQ(sent("shareClassspace").back().at("classid"), "0");
+        // The tip lies over the page and would take the next tap, so it has to pass first.
+        driver.advance(5);
+        EXPECT_FALSE(tipShows(c.tip));
+    }
+}
+
 TEST_F(SharedWebViewControllerTest, ASharedToQQIsNotReportedAsAClassShareAndAMissingQQSaysSo) {
     const auto page = open();
-    ASSERT_TRUE(driver.tap(page->sharedView()->viewWithTag(1002)));
-    driver.runPending();
+    ASSERT_TRUE(tapShare(*page, kQQButton));
     ASSERT_EQ(sdk::QQApi::shared().sends().size(), 1u);
     EXPECT_EQ(sent("saveTurntableShare").size(), 1u) << "QQ took it, which is all the app learns";
     EXPECT_TRUE(sent("shareClassspace").empty());
 
     sdk::QQApi::shared().setQQInstalled(false);
-    ASSERT_TRUE(driver.tap(page->sharedView()->viewWithTag(1003)));
-    driver.runPending();
+    ASSERT_TRUE(tapShare(*page, kQZoneButton));
     EXPECT_TRUE(tipShows("未安装手Q"));
     EXPECT_EQ(sent("saveTurntableShare").size(), 1u);
 }
@@ -315,19 +397,24 @@
 TEST_F(SharedWebViewControllerTest, ACutScreenAdSharesAPictureOfThePageAsShown) {
     ad->iscut_screen = "1";
     const auto page = open();
-    // Type 0 goes to WeChat, as the first button does, but with iscut_screen at 1 the message
-    // carries an image object instead of a web page.
-    page->sharedClickedWithType(0);
-    driver.runPending();
-    const auto& message = sdk::WeChatApi::shared().sentRequests().at(0).message;
-    const auto& data = std::get<sdk::WeChatImageObject>(message.mediaObject).imageData;
-    const auto picture =
-        img::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    ASSERT_TRUE(picture);
-    // At a scale of 2 the 375 by 553 page gives 375 * 2 = 750 and 553 * 2 = 1106 pixels, so the
-    // panel's 50 points are not in the picture.
-    EXPECT_EQ(picture->width(), 750);
-    EXPECT_EQ(picture->height(), 1106) << "the page above the panel, at the screen's scale";
+    // Types 0 and 1 go to WeChat, as the first two buttons do, but with iscut_screen at 1 the
+    // message carries an image object instead of a web page.
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        page->sharedClickedWithType(type);
+        driver.runPending();
+        const auto& requests = sdk::WeChatApi::shared().sentRequests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(type) + 1);
+        EXPECT_EQ(requests.back().scene == sdk::WeChatScene::Timeline, type == 1);
+        const auto& data = std::get<sdk::WeChatImageObject>(requests.back().message.mediaObject).imageData;
+        const auto picture =
+            img::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        ASSERT_TRUE(picture);
+        // At a scale of 2 the 375 by 553 page gives 375 * 2 = 750 and 553 * 2 = 1106 pixels, so
+        // the panel's 50 points are not in the picture.
+        EXPECT_EQ(picture->width(), 750);
+        EXPECT_EQ(picture->height(), 1106) << "the page above the panel, at the screen's scale";
+    }
 }
 
 TEST_F(SharedWebViewControllerTest, TheClassShareReportTrimsTheChatCodeAndShowsWhatTheServerRefuses) {
@@ -390,14 +477,27 @@
         {"Como", "77", "KXMutiViewController", {"initWithResId_type(77,4)"}},
         {"setUserPhone", "", "EventVerifyViewController", {"initWithEventType(1)"}},
     };
-    const auto page = open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+    const auto expectOpens = [this](SharedWebViewController& from, const Case& c) {
         made.clear();
-        page->webView()->scriptContext()->call(c.function, {c.argument});
+        from.webView()->scriptContext()->call(c.function, {c.argument});
         driver.advance(1);
         EXPECT_EQ(navigation->topViewController()->title(), c.opened);
         EXPECT_EQ(made.at(0)->calls, c.handed);
+    };
+    const auto page = open();
+    EXPECT_EQ(missingFunctions(*page), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        expectOpens(*page, c);
+        navigation->popToViewController(page, false);
+    }
+    // A page without an advertisement lacks the panel, not the bridge. Each function gets a fresh
+    // page, so none depends on what the one before it left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without an advertisement: " + c.function);
+        const auto event = openWithoutAd();
+        EXPECT_EQ(missingFunctions(*event), std::vector<std::string>{});
+        expectOpens(*event, c);
         navigation->popToViewController(page, false);
     }
 
@@ -446,7 +546,7 @@
     // The clock moves by the page's configuration delay before the check, so functions added to
     // the foreign page within that time would show up too.
     driver.advance(WebViewViewController::kConfigDelay);
-    for (const char* function : {"goFileDown", "down_file", "play", "Como", "setUserPhone", "expTips"}) {
+    for (const char* function : kBridgeFunctions) {
         EXPECT_FALSE(page->webView()->scriptContext()->hasFunction(function)) << function;
     }
 }
